The update window tests leave gaps in how a user's way out is checked. Closing the window with its close button or Escape is not tested while a check or a download runs, when an update is ready to install, when nothing was found, or during installation. The dismissing button is never compared with closing, state by state. Several tests also look only at the last answer, so a repeated or stray one passes unnoticed. We want these states covered for both ways of closing and for the button, with the complete list of answers compared, because an unanswered cycle leaves the updater waiting.

The name CloseButtonAndEscapeAnswerLikeTheDismissingButton promises a general rule: however the user leaves the window, the updater hears what the dismissing button would have told it. The test runs through two ways of closing, w->close() and the Escape key, but it closes only some of the window's states. Near its end it closes an error, which records "ack", and then the unpacking state, which has no buttons and is only hidden. The rule itself is wider than that.

The driver's declared contract says that closing does what the state's second button would do, or else its only button, and that a state without buttons is just hidden. It also says that replies and acknowledgements are called at most once. A running check, a running download, an update ready to install and an empty result each hold a callback, so closing must answer in each of them. If one were missed, the cycle would stay open.

The second weakness is in the checks that read j.yozuv.back(). They confirm the last word and say nothing about the words before it. In the user check test the list already holds "cancel" when the result is acknowledged. If the driver called the acknowledgement twice, the list would be "cancel", "ack", "ack", and back() would still be "ack", so the present check passes. Comparing with the complete list "cancel", "ack" fails on that input, which is what I want.

The same reasoning applies to the other three places. After the site is opened the list should be "install", "dismiss". After dictation ends it should be "dismiss", "install", because the first press was refused and the second accepted. In each round of the closing test it should be "dismiss", "ack", since that test clears the list when a round begins. I can state these complete lists because the earlier steps of the tests record the first word, and nothing between those steps should answer.

For the missing states I could copy the body of the closing test and write out each state by hand. That would repeat the same five or six calls for every state, and it would be easy to leave one check out of one copy. The states differ in two things only: the calls that bring them up and the words they should leave behind. A small table of those two things, with one helper that runs a row, says this directly.

So I add Holat, with a name for the trace, a korsat function and the expected javob, and holatlar() builds the rows. The rows are checking, offer, downloading, ready, not found, error, unpacking and installing. The offer and the error are in the table although they are closed elsewhere, because the button comparison needs them too. It also keeps the set of states in one place when another one has to be considered.

The choice of words matters in the first and third rows. The check's callback records "check" and the download's records "download", where the older tests use "cancel" for both. Suppose the driver kept the check's callback when the download began. With a shared word the list would read "cancel" in either case and the mistake would be hidden. With separate words the list would read "check" where "download" is expected, and the row fails.

The downloading row also announces 1000 bytes and delivers 250 before the window is closed. A user usually closes a download partway, and the progress calls arrive after the callback has been handed over, so this checks that they do not lose it. I deliberately do not check the percentage there. The rows run several times on one driver, and whether the byte count starts afresh is a separate question from how the window is closed.

holatniTugat runs one row. It clears the list, starts a user check so that the window is open, calls korsat, and asserts that the window is visible before it is left. Without that assertion a state that failed to show could pass the later check that the window is hidden. After the given action it compares the complete list with javob and checks that the window is gone. An ASSERT there leaves only the helper, just as in bos, so one broken state does not stop the remaining rows.

The helper then calls dismissUpdateInstallation and compares the list once more. This is the point where a driver that still held a callback could answer a second time, for example if ending the cycle ran the same path as closing. For the ready row the list must be "dismiss" before and after the call; a second "dismiss" would fail the second comparison. It also checks that korinadi() is false, so the next row starts from a finished cycle.

The two ways of closing move out of the existing test into the fixture as yopishYollari, unchanged in name and behaviour. The existing test keeps its loop and its trace and reads the shared table. Leaving a second copy in the new test would let the two drift apart, and a further way of closing would then have to be added twice. It is an ordinary member of the fixture, so each test gets its own, and neither of its lambdas captures anything.

The existing closing test still earns its place after this. It checks the dialog role and the error's text, and it brings the hidden window back with oldingaChiqar before ending the cycle, none of which fits a table row. It also closes several states in a row within one cycle, while holatniTugat gives every state a cycle of its own. I therefore change only the source of its loop and the one check that reads the last word.

The button gets its own test, because pressing it is not something done to the window as a whole. The test takes the second button when it is visible and the main one otherwise, which is the rule the contract gives. For not found that means the main button, and bos then checks visibility before the click. Rows with an empty javob have nothing to press, so there I check that neither button is visible and close the window; this also justifies expecting no answer from unpacking and installing.

What remains to be relied on is the driver's implementation, which I take from its contract and from what the tests already pin down. In particular, the ready state probably offers a second button meaning later, so both closing and the button should give "dismiss" and not "install". If that were otherwise, the row would be reporting a real fault, since pressing Escape would then start an installation. The driver itself needs no change, and no existing check is dropped or loosened.

@@ -56,6 +56,59 @@
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->isVisible());
     QTest::mouseClick(t, Qt::LeftButton);
+  }
+
+  // The ways to close the window without pressing one of its buttons.
+  const std::pair<const char*, std::function<void(QWidget*)>> yopishYollari[2] = {
+      {"the close button", [](QWidget* w) { w->close(); }},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+  };
+
+  // One state of the window: the calls that bring it up once a check has started, and the words
+  // recorded when the user dismisses it. A state without buttons records none.
+  struct Holat {
+    const char* nom;
+    std::function<void()> korsat;
+    std::vector<std::string> javob;
+  };
+  // The check and the download record different words, so a state that still held the callback of
+  // the one before it would be noticed.
+  std::vector<Holat> holatlar() {
+    return {
+        {"checking", [] {}, {"check"}},
+        {"offer", [this] { h.showUpdateFound(UpdateItem{.versiya = "1.3.0"}, true, j.tanlov()); }, {"dismiss"}},
+        {"downloading",
+         [this] {
+           h.showDownloadInitiated(j.belgi("download"));
+           h.showDownloadDidReceiveExpectedContentLength(1000);
+           h.showDownloadDidReceiveDataOfLength(250);
+         },
+         {"download"}},
+        {"ready", [this] { h.showReadyToInstallAndRelaunch(j.tanlov()); }, {"dismiss"}},
+        {"not found", [this] { h.showUpdateNotFound(UpdateError{}, j.belgi("ack")); }, {"ack"}},
+        {"error",
+         [this] {
+           h.showUpdaterError(UpdateError{UpdateErrors::domen, UpdateErrors::yuklashXatosi, "uzildi"}, j.belgi("ack"));
+         },
+         {"ack"}},
+        {"unpacking", [this] { h.showExtractionStarted(); }, {}},
+        {"installing", [this] { h.showInstallingUpdate(); }, {}},
+    };
+  }
+  // Runs a whole cycle in which the user leaves the given state through tugat. As in bos, a failed
+  // ASSERT leaves only this helper.
+  void holatniTugat(const Holat& holat, const std::function<void()>& tugat) {
+    SCOPED_TRACE(holat.nom);
+    j.yozuv.clear();
+    h.showUserInitiatedCheck(j.belgi("check"));
+    holat.korsat();
+    ASSERT_TRUE(korinyapti());
+    tugat();
+    EXPECT_EQ(j.yozuv, holat.javob);
+    EXPECT_FALSE(korinyapti());
+    h.dismissUpdateInstallation();
+    EXPECT_EQ(j.yozuv, holat.javob);  // the end of the cycle does not answer again
+    EXPECT_FALSE(h.korinadi());
   }
 };
 
@@ -99,7 +152,7 @@
   EXPECT_EQ(h.matnMatni(), "Zarvo 1.2.0");
   EXPECT_FALSE(h.ikkinchiTugma()->isVisible());
   bos(h.asosiyTugma());
-  EXPECT_EQ(j.yozuv.back(), "ack");
+  EXPECT_EQ(j.yozuv, (std::vector<std::string>{"cancel", "ack"}));
   EXPECT_FALSE(korinyapti());
   h.dismissUpdateInstallation();
   EXPECT_FALSE(h.korinadi());
@@ -143,7 +196,7 @@
   // Opening the site replaces the download, so the updater is told dismiss and the window closes.
   bos(h.asosiyTugma());
   EXPECT_EQ(ochilgan, std::vector<std::string>{"https://sayt/"});
-  EXPECT_EQ(j.yozuv.back(), "dismiss");
+  EXPECT_EQ(j.yozuv, (std::vector<std::string>{"install", "dismiss"}));
   EXPECT_FALSE(korinyapti());
 }
 
@@ -162,7 +215,7 @@
   diktovka = false;
   h.showReadyToInstallAndRelaunch(j.tanlov());
   bos(h.asosiyTugma());
-  EXPECT_EQ(j.yozuv.back(), "install");
+  EXPECT_EQ(j.yozuv, (std::vector<std::string>{"dismiss", "install"}));
   h.showInstallingUpdate();
   EXPECT_EQ(h.sarlavhaMatni(), QString::fromUtf8("Oʻrnatilmoqda…"));
 }
@@ -170,11 +223,7 @@
 // The window's close button and Escape end a state as its dismissing button does. The window is a
 // dialog to screen readers, and a result is closed by the message boxes' "Yopish".
 TEST_F(HaydovchiTest, CloseButtonAndEscapeAnswerLikeTheDismissingButton) {
-  const std::pair<const char*, std::function<void(QWidget*)>> yollar[] = {
-      {"the close button", [](QWidget* w) { w->close(); }},
-      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-  };
-  for (const auto& [nom, yop] : yollar) {
+  for (const auto& [nom, yop] : yopishYollari) {
     SCOPED_TRACE(nom);
     // Both rounds share one driver and one list, so the words of the round before are dropped.
     j.yozuv.clear();
@@ -192,7 +241,7 @@
               QString::fromUtf8("Internet ulanishini tekshirib, keyinroq qayta urinib koʻring. (uzildi)"));
     EXPECT_EQ(h.asosiyTugma()->text(), "Yopish");
     yop(h.oyna());
-    EXPECT_EQ(j.yozuv.back(), "ack");
+    EXPECT_EQ(j.yozuv, (std::vector<std::string>{"dismiss", "ack"}));
     EXPECT_FALSE(korinyapti());
 
     h.showExtractionStarted();  // no buttons: closing only hides
@@ -206,5 +255,30 @@
   }
 }
 
+TEST_F(HaydovchiTest, ClosingEndsEachStateWithItsOwnAnswer) {
+  for (const auto& yol : yopishYollari) {
+    SCOPED_TRACE(yol.first);
+    for (const Holat& holat : holatlar()) {
+      holatniTugat(holat, [this, &yol] { yol.second(h.oyna()); });
+    }
+  }
+}
+
+// The same states and answers as above, reached through the button: the second one, or the main
+// one where it stands alone.
+TEST_F(HaydovchiTest, DismissingButtonAnswersAsClosingDoes) {
+  for (const Holat& holat : holatlar()) {
+    holatniTugat(holat, [this, &holat] {
+      if (holat.javob.empty()) {
+        EXPECT_FALSE(h.asosiyTugma()->isVisible());
+        EXPECT_FALSE(h.ikkinchiTugma()->isVisible());
+        h.oyna()->close();
+        return;
+      }
+      bos(h.ikkinchiTugma()->isVisible() ? h.ikkinchiTugma() : h.asosiyTugma());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
